FindAndReplace passes line breaks in the replacement text to Word as raw control characters, although Word's replacement field has its own code for a line break. A multi-line value, such as an address, should fill its placeholder with proper line breaks inside the same paragraph.

FindAndReplace sets Replacement.Text to ReplaceText exactly as it arrives. Word reads that property as a small notation in which a caret starts a special code, and a manual line break is written ^l. A plain newline is not part of that notation, so it probably ends up in the document as a stray character or a break of the wrong kind. Callers can get a proper break only by writing ^l themselves, and the engine test already passes a replacement containing ^l. A value that comes from a text field or a file is more likely to hold ordinary newlines.

I translate the breaks at the point where the replacement text is handed over, because the notation belongs to Word and callers should not need to know it. I choose ^l rather than the paragraph code ^p. A placeholder usually sits within a sentence or a formatted paragraph, and a manual break leaves that paragraph whole. Splitting the text and typing it through Selection would need a search loop in place of the single Execute call with Replace set to 2.

With "Line one\nLine two", the property receives the raw newline today and will receive "Line one^lLine two". With "a\r\nb" it will receive "a^lb": the CR LF pair has to be handled before the single characters, otherwise it would give two breaks. A lone carriage return also becomes ^l.

Carets must not be escaped, since that would turn a caller's deliberate ^l into literal text. A replacement without line breaks therefore reaches Word unchanged, and the sequence of calls is the same. One oddity remains: a bare caret directly before a newline becomes ^^l, which Word reads as a literal caret followed by the letter l. A bare caret is already unsafe in this notation, so I accept that. A test should pin down the three kinds of break, the single ^l for CR LF, and an existing ^l passing through untouched.

@@ -17,6 +17,18 @@
     // End lies one past the final mark, so a document that holds only that mark has End 1 and
     // gives 0.
     return word.object(QStringLiteral("ActiveDocument")).call(QStringLiteral("Range")).toObject().get(QStringLiteral("End")).toInt() - 1;
+}
+
+// The text in the notation of Word's replacement field, where ^l stands for a line break within
+// the paragraph. Carets stay as they are, so codes that the caller has written keep working.
+QString WithLineBreakCodes(QString text)
+{
+    const QString lineBreak = QStringLiteral("^l");
+    // The pair goes first: taken one by one, its two characters would give two breaks.
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    return text;
 }
 
 } // namespace
@@ -100,7 +112,9 @@
     find().set(QStringLiteral("Forward"), true);
     find().call(QStringLiteral("ClearFormatting"));
     find().set(QStringLiteral("Text"), FindText);
-    find().object(QStringLiteral("Replacement")).set(QStringLiteral("Text"), ReplaceText);
+    // A value of several lines stays in the paragraph of its placeholder.
+    const QString replacement = WithLineBreakCodes(ReplaceText);
+    find().object(QStringLiteral("Replacement")).set(QStringLiteral("Text"), replacement);
     return find().call(QStringLiteral("Execute"), {}, {{QStringLiteral("Replace"), 2}}).toBool();
 }
 
